The GetLocaleInfo tests never ask GetLocaleInfoA for a size, and ask GetLocaleInfoW only about "JPN". Neither call is shown to succeed with a buffer of exactly the needed size. Callers that size a buffer first depend on both, so please cover them.

The table loop compares the narrow text with c.expected and n with the length of c.expected plus one, so it checks only the count of a call that fills a buffer. The wide checks use a 16-unit buffer, far more than 日本語 needs, and then a single size query for LOCALE_SABBREVLANGNAME. That query expects 4, but "JPN" with its zero is 4 in CP932 bytes as well as in UTF-16 units. A wide size query that counted bytes by mistake would still pass.

The header says that cchData 0 asks for the size needed, zero included, and that failure comes when cchData is too small. A buffer of exactly that size must therefore work. An implementation that demanded one extra byte would pass the present lines, yet it would break any caller that asks for the size and then allocates exactly that much. Buffers that really are too small probably belong to the failure test, so here I only need the successful side of the limit.

For the narrow call I put the checks inside the loop, because each row already carries its expected text, and the required size follows from that text rather than from n. If n is wrong, the new checks still have a sound reference. The buffer gets one extra '#' beyond the size passed in, so a write past the limit shows up in the comparison, as does a missing terminator. For the wide call, one text is enough if its two counts differ, and 日本語 is such a text.

For "JPN", the narrow size query should return 4, and a fill with size 4 should leave "JPN", a zero and the untouched '#'. For 日本語, the narrow size is 7 while the wide size is 4, so a mix-up of the two units now fails. Comparing whole strings of explicit length matters here, because a comparison that stops at the first zero would hide the guard character.

@@ -351,7 +351,14 @@
     EXPECT_EQ(std::string(buffer), c.expected);
     // The count is in CP932 bytes with the zero: "JPN" gives 4, and 日本語, at two bytes a character,
     // gives 7.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)) + 1);
+    const int size = static_cast<int>(std::strlen(c.expected)) + 1;
+    EXPECT_EQ(n, size);
+    // A caller may ask for the size and then pass a buffer of exactly that size. The '#' after it
+    // must survive, and the zero must be written before it.
+    EXPECT_EQ(GetLocaleInfoA(c.locale, c.item, nullptr, 0), size);
+    std::string exact(size + 1, '#');
+    EXPECT_EQ(GetLocaleInfoA(c.locale, c.item, exact.data(), size), size);
+    EXPECT_EQ(exact, std::string(c.expected, size) + '#');
   }
 
   WCHAR wide[16] = {};
@@ -360,6 +367,12 @@
   EXPECT_EQ(GetLocaleInfoW(kJapanese, LOCALE_SNATIVELANGNAME, wide, 16), 4);
   EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C\u8A9E");
   EXPECT_EQ(GetLocaleInfoW(kJapanese, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
+  // "JPN" takes 4 in bytes and in units alike; 日本語 tells the two apart. Its 4 units are also
+  // enough as a buffer, and the '#' after them must survive.
+  EXPECT_EQ(GetLocaleInfoW(kJapanese, LOCALE_SNATIVELANGNAME, nullptr, 0), 4);
+  std::u16string exactWide(5, u'#');
+  EXPECT_EQ(GetLocaleInfoW(kJapanese, LOCALE_SNATIVELANGNAME, exactWide.data(), 4), 4);
+  EXPECT_EQ(exactWide, std::u16string(u"\u65E5\u672C\u8A9E\0#", 5));
 }
 
 TEST(LocaleApiTest, GetLocaleInfoFailsWithTheLastErrorSet) {
